build_material_words keeps its own idea of the table layout, apart from material_table_words. One adds up bare constants such as 45 and 4, while the other takes its offsets from however long the vector has grown, so nothing ties the two together if a part ever changes size. It also converts each texture before it packs the shading blocks, so a scene with a material that cannot be packed pays for the whole texel conversion first. Give sizes and offsets one source, and refuse such a material before texel conversion. Table contents, error texts and public functions must stay as they are.

The table has five parts in a fixed order: a four-word header, the raw material records, the texture headers, the texels and the shading blocks. At present two functions each know that order. material_table_words adds 45 words per material, 4 for the header, 4 per texture and the pixel counts. build_material_words uses that sum only for its limit check and reservation. It appends part after part and reads words.size() whenever it needs an offset, except for word 1, which it computes as 4 + kMaterialRecordWords * m.

The only links between them are the 32-bit limit check and words.reserve, which takes the computed size as a capacity hint. If someone widened the shading block and forgot the 45, the builder would still produce a longer vector without complaint, because insert and push_back simply grow it. The check against the 32-bit maximum would then have tested the wrong length. Nothing is wrong in the numbers today, but the code gives no help in keeping them right.

The second problem is the order of work. The shading blocks come last in the table, and since the builder appends, scene::pack_gpu_material also runs last. That call can fail, and its error is returned only after each texture has been expanded to one word per texel. The same loop also calls scene::render_material_bytes a second time for each material, although the record loop has already produced those bytes.

Both problems come from appending. If the start of each part is known beforehand, the parts can be written in any order, and the step that can fail can go first. So I want one function that computes the starts and the total length, with the length query and the builder both reading from it.

That function is table_layout, returning a small TableLayout struct. Its fields follow the table order: records, texture_headers, texels, shading_blocks and length. A helper, place_items, takes a start, a count and an item size, and sets the end, returning false if the product or the sum does not fit 64 bits. The 45 disappears as a literal: it becomes kMaterialRecordWords where the records are placed and kShadingBlockWords where the blocks are placed.

There is a smaller alternative: a first loop over the materials that only calls pack_gpu_material and discards the result, with the appending code left alone. It would refuse a bad material early, but it would pack each good material twice and leave the layout knowledge split. Keeping the packed results in a temporary vector would avoid the double packing, yet it needs another allocation that the present bad_alloc handler does not cover. Writing into known positions needs neither.

Take two materials and one 2x2 texture. Under the present lines, material_table_words gives 2 * 45 + 4 + 4 + 4 = 102. The builder stores 80 in word 1, takes 84 as the texel offset when the vector has that length, and patches 88 into word 2 at the end. Under the new lines the records start at 4, the texture header at 4 + 2 * 38 = 80, the texels at 84 and the shading blocks at 88, and the length is 88 + 2 * 7 = 102. The stored words are identical, which matters because the shader reads these offsets.

Now let the second of those materials hold a value that pack_gpu_material refuses, and let the texture be 4096x4096. The present code converts 16,777,216 texels, appends the first shading block, and then returns packed.error(). The new code reaches the same error at i = 1 of the material loop, before the texture loop starts. The caller receives the same text, only sooner.

The order in which errors win should not move either. Validation still comes first, then the layout overflow, then the 32-bit limit, then the allocation failure, and packing comes after all of these. I could pack before allocating and save the allocation as well, but a scene that fails on both counts would then report a different message. I prefer to keep the order exact.

Overflow behaviour needs the same care. A width or height that turns negative as a signed 32-bit value must still give kTableOverflow, so that test stays in front of the multiplication. The shading blocks are now added last and not as part of the 45, but the sum of non-negative terms is the same, so whether it fits 64 bits does not depend on the order. Each failing branch returns the same text.

The vector is now resized and not just reserved. Resizing clears the memory first, which is an extra pass over the table. In exchange, the texel loop stores through an index instead of calling push_back with its capacity check for each texel. I have not measured the balance, and I do not claim a speed gain for valid scenes. The clearing is also useful: word 3 of the table and the last word of each texture header must be zero, and nothing needs to write them.

Writing by index makes one old detail more important. The present row count is pixels.size() / stride, whereas the layout counts width times height. With push_back a disagreement would only make the vector longer, but with indexed writes it would run into the next part. I therefore loop over texture.height, so the number of words written matches the layout by construction. Reading is covered by materials.validate(), which requires the byte count to be stride times height and a stride of at least three times the width. The special case for a zero stride is then no longer needed.

What callers see stays put. The renderer asks material_table_words for the size and later calls build_material_words, and both keep their signatures and results. An empty scene must still give 0, 4, 4, 0: with no items, texture_headers, texels, shading_blocks and length are all 4, so words 1 and 2 are both 4. The comments that describe the reservation and the patched word 2 have to change with the code.

A test should pin the complete word array for a scene with at least two materials and two textures of different sizes, one of them with row padding, since that exercises each offset and the stride. It should also check that the returned vector's size equals material_table_words for the same scene. A scene with both a texture and an unpackable material should still return the packing error. That test cannot directly show that the error arrives before the texel work, so the order in the code and its comment have to carry that point.

@@ -2,13 +2,15 @@
  * Flattens a scene's materials and textures into one array of 32-bit words and wraps it in a
  * storage buffer for the viewport shader. The array holds a four-word header, the raw material
  * records, the texture headers, the texels, then a seven-word shading block per material.
- * material_table_words works out that length without building anything, and build_material_words
- * relies on it for its limit check and reservation. create_material_table uploads the words, while
+ * table_layout works out where each part starts and the length without building anything, and
+ * build_material_words writes every part by it. create_material_table uploads the words, while
  * the last two functions supply the binding numbers and vertex layouts that the shader text
  * expects.
  */
 #include "kz-exporter/gpu_preview/material.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -23,102 +25,122 @@
 namespace {
 
 constexpr std::string_view kTableOverflow = "GPU material table overflow";
+constexpr std::uint64_t kTableHeaderWords = 4;
+constexpr std::uint64_t kTextureHeaderWords = 4;
 
-}  // namespace
+// The word index at which each part of the table starts, in table order, and the table's length.
+struct TableLayout {
+  std::uint64_t records = kTableHeaderWords;
+  std::uint64_t texture_headers = 0;
+  std::uint64_t texels = 0;
+  std::uint64_t shading_blocks = 0;
+  std::uint64_t length = 0;
+};
 
-// Adds up the table length with overflow checks, so huge counts give an error and not a small
-// wrapped size. A material costs 45 words, a 38-word record plus a 7-word block; two materials and
-// one 2x2 texture take 2 * 45 + 4 + 4 + 4 = 102 words.
-std::expected<std::uint64_t, std::string> material_table_words(
-    const scene::RenderMaterials& materials) {
+// Sets `end` to where `count` items of `item_words` words end when the first starts at `start`;
+// false if that does not fit 64 bits.
+bool place_items(std::uint64_t start, std::uint64_t count, std::uint64_t item_words,
+                 std::uint64_t& end) {
   std::uint64_t words = 0;
+  return !__builtin_mul_overflow(count, item_words, &words) &&
+         !__builtin_add_overflow(start, words, &end);
+}
+
+// Places the parts one after another with overflow checks, so huge counts give an error and not a
+// small wrapped size. Two materials and one 2x2 texture put the texture header at 4 + 2 * 38 = 80,
+// the texels at 84 and the shading blocks at 88; the length is 88 + 2 * 7 = 102 words.
+std::expected<TableLayout, std::string> table_layout(const scene::RenderMaterials& materials) {
+  TableLayout layout;
   const std::uint64_t m = materials.materials.size();
   const std::uint64_t t = materials.textures.size();
-  if (__builtin_mul_overflow(m, std::uint64_t{45}, &words) ||
-      __builtin_add_overflow(words, std::uint64_t{4}, &words)) {
+  if (!place_items(layout.records, m, kMaterialRecordWords, layout.texture_headers) ||
+      !place_items(layout.texture_headers, t, kTextureHeaderWords, layout.texels)) {
     return std::unexpected(std::string(kTableOverflow));
   }
-  std::uint64_t headers = 0;
-  if (__builtin_mul_overflow(t, std::uint64_t{4}, &headers) ||
-      __builtin_add_overflow(words, headers, &words)) {
-    return std::unexpected(std::string(kTableOverflow));
-  }
+  // Each texture moves the start of the shading blocks on by its texels.
+  layout.shading_blocks = layout.texels;
   for (const scene::TextureImage& texture : materials.textures) {
     // Read as signed, a dimension of 2^31 or more turns negative and is refused below as an
     // overflow.
     const auto width = static_cast<std::int32_t>(texture.width);
     const auto height = static_cast<std::int32_t>(texture.height);
-    std::uint64_t pixels = 0;
     if (width < 0 || height < 0 ||
-        __builtin_mul_overflow(static_cast<std::uint64_t>(width),
-                               static_cast<std::uint64_t>(height), &pixels) ||
-        __builtin_add_overflow(words, pixels, &words)) {
+        !place_items(layout.shading_blocks, static_cast<std::uint64_t>(width),
+                     static_cast<std::uint64_t>(height), layout.shading_blocks)) {
       return std::unexpected(std::string(kTableOverflow));
     }
   }
-  return words;
+  if (!place_items(layout.shading_blocks, m, kShadingBlockWords, layout.length)) {
+    return std::unexpected(std::string(kTableOverflow));
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> material_table_words(
+    const scene::RenderMaterials& materials) {
+  const auto layout = table_layout(materials);
+  if (!layout) return std::unexpected(layout.error());
+  return layout->length;
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> build_material_words(
     const scene::RenderMaterials& materials) {
   if (auto valid = materials.validate(); !valid) return std::unexpected(valid.error());
-  const auto size = material_table_words(materials);
-  if (!size) return std::unexpected(size.error());
+  const auto layout = table_layout(materials);
+  if (!layout) return std::unexpected(layout.error());
   // Offsets stored in the table are 32-bit word indices, so the length must fit in 32 bits; this
   // also makes the narrowing of the material count below lossless.
-  if (*size > std::numeric_limits<std::uint32_t>::max()) {
+  if (layout->length > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(std::string("GPU texture table overflow"));
   }
   std::vector<std::uint32_t> words;
   try {
-    words.reserve(static_cast<std::size_t>(*size));
+    words.resize(static_cast<std::size_t>(layout->length));
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("GPU material table allocation failed"));
   }
-  const auto m = static_cast<std::uint32_t>(materials.materials.size());
-  // Word 1 is where the texture headers start, and word 2 is filled in once the texels are in
-  // place. With two 38-word records word 1 is 4 + 76 = 80.
-  words.insert(words.end(), {m, 4 + kMaterialRecordWords * m, 0, 0});
-  for (const scene::RenderMaterial& material : materials.materials) {
-    const auto bytes = scene::render_material_bytes(material);
-    const std::size_t at = words.size();
-    words.resize(at + kMaterialRecordWords);
-    std::memcpy(words.data() + at, bytes.data(), bytes.size());
+  // The shading blocks follow texel runs of varying length, which is why the shader looks their
+  // offset up in word 2. Word 3 stays zero.
+  words[0] = static_cast<std::uint32_t>(materials.materials.size());
+  words[1] = static_cast<std::uint32_t>(layout->texture_headers);
+  words[2] = static_cast<std::uint32_t>(layout->shading_blocks);
+  // Materials are packed before the first texel is converted, so one that cannot be packed is
+  // refused without that work.
+  for (std::size_t i = 0; i < materials.materials.size(); ++i) {
+    const auto bytes = scene::render_material_bytes(materials.materials[i]);
+    const auto packed = scene::pack_gpu_material(bytes);
+    if (!packed) return std::unexpected(packed.error());
+    std::memcpy(words.data() + layout->records + kMaterialRecordWords * i, bytes.data(),
+                bytes.size());
+    const std::array<std::uint32_t, kShadingBlockWords> block = {
+        std::bit_cast<std::uint32_t>(packed->diffuse[0]),
+        std::bit_cast<std::uint32_t>(packed->diffuse[1]),
+        std::bit_cast<std::uint32_t>(packed->diffuse[2]),
+        std::bit_cast<std::uint32_t>(1.0f), packed->ambient, packed->specular,
+        std::bit_cast<std::uint32_t>(packed->roughness)};
+    std::ranges::copy(block, words.data() + layout->shading_blocks + kShadingBlockWords * i);
   }
-  const std::size_t first_header = words.size();
-  words.resize(first_header + 4 * materials.textures.size(), 0);
+  std::size_t next_texel = layout->texels;
   for (std::size_t i = 0; i < materials.textures.size(); ++i) {
     const scene::TextureImage& texture = materials.textures[i];
-    const std::size_t header = first_header + 4 * i;
+    const std::size_t header = layout->texture_headers + kTextureHeaderWords * i;
     words[header] = texture.width;
     words[header + 1] = texture.height;
-    // The texels of this texture start at the current end of the array, so the offset must be
-    // taken before the loop below appends them.
-    words[header + 2] = static_cast<std::uint32_t>(words.size());
+    words[header + 2] = static_cast<std::uint32_t>(next_texel);
     const std::size_t stride = texture.stride;
-    const std::size_t rows = stride == 0 ? 0 : texture.pixels.size() / stride;
-    for (std::size_t row = 0; row < rows; ++row) {
+    // validate has made sure that the pixels hold `height` rows of `stride` bytes; counting by
+    // height keeps the run exactly as long as table_layout made it.
+    for (std::size_t row = 0; row < texture.height; ++row) {
       const std::uint8_t* line = texture.pixels.data() + row * stride;
       for (std::uint32_t x = 0; x < texture.width; ++x) {
         const std::uint8_t* bgr = line + 3 * std::size_t{x};
         // Source bytes run blue, green, red; red goes to the low byte and the top byte is 255.
         // B=10, G=20, R=30 becomes 0xFF0A141E.
-        words.push_back(0xFF000000u + bgr[2] + bgr[1] * 256u + bgr[0] * 65536u);
+        words[next_texel++] = 0xFF000000u + bgr[2] + bgr[1] * 256u + bgr[0] * 65536u;
       }
     }
-  }
-  // The shading blocks start here, after texel runs of varying length, which is why the shader
-  // looks the offset up in word 2.
-  words[2] = static_cast<std::uint32_t>(words.size());
-  for (const scene::RenderMaterial& material : materials.materials) {
-    const auto bytes = scene::render_material_bytes(material);
-    const auto packed = scene::pack_gpu_material(bytes);
-    if (!packed) return std::unexpected(packed.error());
-    words.insert(words.end(), {std::bit_cast<std::uint32_t>(packed->diffuse[0]),
-                               std::bit_cast<std::uint32_t>(packed->diffuse[1]),
-                               std::bit_cast<std::uint32_t>(packed->diffuse[2]),
-                               std::bit_cast<std::uint32_t>(1.0f), packed->ambient,
-                               packed->specular, std::bit_cast<std::uint32_t>(packed->roughness)});
   }
   return words;
 }
